The forwarding tests run only with single-byte text, although the platform table lets a system code page have two-byte characters whose second byte looks like a backslash. If forwarding took such a byte for a separator, it would load ZEDWIC_U.DLL from the wrong folder, and these tests would not notice. Cover driver paths with two-byte characters, and keep the single-byte behaviour pinned beside them.

SetUp fills the platform table with fakes but sets calls.IsLeadByte to nullptr, which platform.h defines as text where every character is one byte. In that configuration a backslash in a driver path is always a separator. The table member exists for the opposite case: a code page where some bytes start a two-byte character and the second byte may have the value of a backslash. DriverModule_ComposePath takes such a test as a parameter, and DriverModule_Find probably hands it the member from the table. If that argument were dropped or replaced by null, the fixture as it stands could not reveal it.

The clearest input is a path that means different things under the two readings. Take C:\drivers\, then byte 0x83, then a backslash, then DRIVER.DLL. With a null IsLeadByte, the backslash after 0x83 separates, so the module path is C:\drivers\ followed by 0x83, a backslash and ZEDWIC_U.DLL. When 0x83 is a lead byte, that backslash belongs to the character and is part of the file name, so the folder ends at C:\drivers\ and the module path is C:\drivers\ZEDWIC_U.DLL. SetUp alone can only produce the first outcome. Running the same driver path both ways shows that the table member decides the result.

A third input guards against a tempting shortcut, which is to look only at the byte just before a backslash. With two 0x83 bytes followed by a backslash, the first byte is the lead and the second is its trail, so the backslash is a real separator. The expected module path keeps both bytes and the backslash before ZEDWIC_U.DLL. Code that looked only one byte back would wrongly join the backslash to the second 0x83. The modpath.h comment says that the split works as _splitpath does and that the test names the byte that starts a character, so pairing from the start of the text is the right expectation.

I keep nullptr in SetUp instead of installing a lead-byte fake for the whole fixture, because the other tests should go on exercising the null case. Each new case copies the calls in force through Platform(), changes IsLeadByte alone and passes the copy to Platform_SetCalls, which copies the table it is given. The fakes therefore stay in place, and each case sets its own value, so no case depends on the one before it. A short comment in SetUp says that null is a deliberate default.

The check belongs at Forward_Call and not only at DriverModule_ComposePath, because the open question is whether the table's answer reaches the path that is actually loaded. Each case therefore compares g_fake.loadedPath with the expected path, expects the default result of 0 and confirms that everything acquired is released. The fake lead-byte test can stay tiny: recognising 0x83 alone is enough, and it avoids depending on the code page of the machine that runs the tests.

@@ -195,6 +195,7 @@
         calls.PrinterClose = FakePrinterClose;
         calls.AllocZero = FakeAllocZero;
         calls.Free = FakeFree;
+        // Single-byte text, unless a test puts a lead byte test of its own in force.
         calls.IsLeadByte = nullptr;
         calls.ModuleLoad = FakeModuleLoad;
         calls.ModuleFunction = FakeModuleFunction;
@@ -259,6 +260,41 @@
     EXPECT_EQ(Forward_Call("VOLQUAD_SettingExport", longName.c_str(), 0), 4);
     EXPECT_EQ(g_fake.openedName, g_fake.printer);
     EXPECT_EQ(g_fake.seenName, longName.c_str());
+}
+
+// Only 0x83 starts a two-byte character here, whatever the code page of the machine.
+bool FakeIsLeadByte(unsigned char byte) {
+    return byte == 0x83;
+}
+
+struct LeadByteCase {
+    const char *what;
+    PlatformLeadByteTest isLeadByte;
+    const char *driverPath;
+    const char *modulePath; // the path forwarding is expected to load
+};
+
+const LeadByteCase kLeadByteCases[] = {
+    {"single-byte text: the backslash separates", nullptr, "C:\\drivers\\\x83\\DRIVER.DLL",
+     "C:\\drivers\\\x83\\ZEDWIC_U.DLL"},
+    {"the backslash is a second byte", FakeIsLeadByte, "C:\\drivers\\\x83\\DRIVER.DLL",
+     "C:\\drivers\\ZEDWIC_U.DLL"},
+    // The second 0x83 ends the character, so the backslash behind it separates again.
+    {"the backslash follows a whole character", FakeIsLeadByte,
+     "C:\\drivers\\\x83\x83\\DRIVER.DLL", "C:\\drivers\\\x83\x83\\ZEDWIC_U.DLL"},
+};
+
+TEST_F(ForwardSeamTest, TheModulesFolderEndsAtASeparatorNotAtASecondByte) {
+    for (const LeadByteCase &c : kLeadByteCases) {
+        g_fake = Fake();
+        g_fake.driverPath = c.driverPath;
+        PlatformCalls calls = *Platform();
+        calls.IsLeadByte = c.isLeadByte;
+        Platform_SetCalls(&calls);
+        EXPECT_EQ(Forward_Call("VOLQUAD_FixSetting", kPrinter, 0), 0) << c.what;
+        EXPECT_EQ(g_fake.loadedPath, c.modulePath) << c.what;
+        ExpectAllReleased(c.what);
+    }
 }
 
 struct FailureCase {
